The hotkey dialog gives a developer nothing to work with when it misbehaves. If its window class cannot be registered or its window cannot be created, choosing it simply does nothing. A hotkey control that fails to appear goes unremarked. When OK refuses a key, the status line gives a general reason but not which action or key code was refused, and accepted keys leave no trace either. Please have the dialog report these events as debugger output, with the system error code for the class and window failures. What the user sees and what gets stored must stay as they are.

The weak point is how quietly openHotkeyDialog fails. The result of procRegisterClassExW is discarded, with a comment that a second registration fails harmlessly. That is true of a second registration, but a first one that fails is ignored in the same way. If procCreateWindowExW then returns null, the function just returns. The dialog is opened from the tray code, so the person sees a menu choice with no effect, and the developer has no error code to start from.

The controls have a similar gap. The handle that createControl returns for a row goes straight into sendMessage, whether or not it is null. With a missing control, the HKM_GETHOTKEY call in applyKeys probably yields 0, which keyOfValue turns into key 0. That would be refused as unusable, so a creation failure would look like a mistake by the user. In applyKeys itself, a refusal writes one of two general texts to the status control and moves the focus, but the action and the numeric key codes are recorded nowhere.

I want this information in debugger output rather than on the dialog, because the user's texts are translated and an error code would not help the user. OutputDebugStringW fits, as it needs no file and no setting. The window code reaches Win32 through winProc entries, and neither procedure table has this function. I therefore define one more winProc object in the anonymous namespace, bound to kernel32, which follows the existing convention without touching a header. A message box would interrupt the user, and a log file would need a location and a size policy that this dialog has no business deciding.

The error code needs some care. A winProc looks up its address at its first call, and that lookup could replace the very code that procGetLastError is meant to read. I resolve procGetLastError before the class is registered, so that both later reads are plain calls. For a failed registration I read the code at once and stay silent when it is ERROR_CLASS_ALREADY_EXISTS, since that is what every later opening of the dialog produces. Any other code is reported, and the failed window creation that probably follows gets its own line.

For a missing hotkey control I report only the action and no code. createControl also deals with the font, so by the time it returns, the last error may belong to a different call, and a wrong number is worse than none. The sendMessage calls after it stay as they are, so a dialog with a missing control still opens as it does today.

Take a dialog where the first row holds Ctrl+Shift+F12 and the second is set to the same key. Today the second row is refused with the dialogRepeated text and gets the focus, and that is all. Afterwards the same happens, and the debugger also receives: hotkey dialog: forward refused, "Ctrl+Shift+F12" (modifiers 6, key 123): same as auto. If the first row is empty instead, the dialogUnusable text appears as before, and the line reads: hotkey dialog: auto refused, "" (modifiers 0, key 0): not usable. The codes are always printed because hotkeyText returns an empty text for a key without a name.

When every row passes, each action gets a line with the key it is set to, written after saveDesktopChoices and before closeDialog. I word it as "set to" and not "saved", because saveDesktopChoices returns nothing and the dialog cannot tell whether the file was written. The lines contain only the keys chosen for the three actions and never any converted text.

A test should pin down what must not move: a repeated key still shows its text, still focuses the later row and still leaves desktopChoices untouched, while an accepted set is stored and the dialog closes. Opening the dialog twice in one process is also worth checking, because the second opening must succeed and report no class failure. Checking the lines themselves needs a debugger or a debug viewer attached, so I would do that by hand.

@@ -65,6 +65,24 @@
 
 // The dialog's layout, in pixels of its client area.
 constexpr int dialogWidth = 460, rowHeight = 34, labelWidth = 230, keyWidth = 190, margin = 16;
+
+// Reached like every other Win32 procedure, but kept here, as only this dialog writes to the
+// debugger.
+winProc<decltype(OutputDebugStringW)> procOutputDebugStringW{&kernel32, "OutputDebugStringW", nullptr};
+
+// One line for an attached debugger or a debug viewer; the user sees nothing of it.
+void logLine(const std::string& text) { procOutputDebugStringW(utf16Ptr("hotkey dialog: " + text + "\n")); }
+
+void logFailure(const char* call, DWORD code) {
+    logLine(std::string(call) + " failed, error " + std::to_string(code));
+}
+
+// A key for the log. The codes always follow the name, which is empty for no key and for a key
+// without a name.
+std::string keyForLog(hotkey key) {
+    return "\"" + hotkeyText(key) + "\" (modifiers " + std::to_string(key.Modifiers) + ", key " +
+           std::to_string(key.Key) + ")";
+}
 
 HWND control(UINT_PTR id) { return procGetDlgItem(hHotkeyDialog, int(id)); }
 
@@ -90,12 +108,20 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         keys[i] = keyOfValue(WORD(sendMessage(control(rows[i].Id), HKM_GETHOTKEY, 0, 0)));
         const char* reason = nullptr;
-        if (!usableHotkey(keys[i])) reason = desktopString(desktopText::dialogUnusable);
+        std::string cause;   // the reason in the log's words
+        if (!usableHotkey(keys[i])) {
+            reason = desktopString(desktopText::dialogUnusable);
+            cause = "not usable";
+        }
         // Comparing with earlier rows covers each pair once; of two equal keys, the later row gets
         // the focus.
         for (size_t j = 0; j < i && !reason; ++j)
-            if (keys[j] == keys[i]) reason = desktopString(desktopText::dialogRepeated);
+            if (keys[j] == keys[i]) {
+                reason = desktopString(desktopText::dialogRepeated);
+                cause = std::string("same as ") + hotkeyActions[j].Name;
+            }
         if (reason) {
+            logLine(std::string(hotkeyActions[i].Name) + " refused, " + keyForLog(keys[i]) + ": " + cause);
             setWindowText(control(idHotkeyStatus), reason);
             procSetFocus(control(rows[i].Id));
             return;
@@ -104,6 +130,8 @@
     // Stored before closeDialog, which registers whatever desktopChoices holds.
     desktopChoices.Keys = keys;
     saveDesktopChoices();
+    for (size_t i = 0; i < keys.size(); ++i)
+        logLine(std::string(hotkeyActions[i].Name) + " set to " + keyForLog(keys[i]));
     closeDialog();
 }
 
@@ -143,7 +171,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     const utf16Text className = utf16Ptr(dialogClass);
     wc.lpszClassName = className;
-    procRegisterClassExW(&wc);   // a second registration fails harmlessly
+    // Looked up ahead, as the lookup at its first call could replace the code that it is to read.
+    procGetLastError.resolve();
+    if (!procRegisterClassExW(&wc)) {
+        const DWORD code = procGetLastError();
+        // A second registration fails harmlessly.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) logFailure("RegisterClassExW", code);
+    }
 
     const int rowsHeight = int(std::size(rows)) * rowHeight;
     // With three rows: 16 + 40 + 102 + 30 + 44 + 16 = 248 pixels of client area.
@@ -158,7 +192,10 @@
                                         style, ownerRect.left + 80, ownerRect.top + 80, w, h, owner, nullptr, hInstance,
                                         nullptr);
     // Nothing has been done to the owner yet, so it stays enabled with its hotkeys registered.
-    if (!hHotkeyDialog) return;
+    if (!hHotkeyDialog) {
+        logFailure("CreateWindowExW", procGetLastError());
+        return;
+    }
 
     createControl(0, "STATIC", desktopString(desktopText::dialogHint), WS_CHILD | WS_VISIBLE | SS_LEFT, margin, margin,
                   dialogWidth - 2 * margin, 36, hHotkeyDialog, 0);
@@ -168,6 +205,8 @@
                       22, hHotkeyDialog, 0);
         HWND key = createControl(WS_EX_CLIENTEDGE, HOTKEY_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                  margin + labelWidth, y, keyWidth, 26, hHotkeyDialog, r.Id);
+        // Without an error code: createControl may have made other calls since the failure.
+        if (!key) logLine(std::string("no hotkey control for ") + hotkeyActions[size_t(r.Id - idHotkeyAuto)].Name);
         // A key pressed alone or with Shift alone becomes Ctrl+Shift+key: plain typing is never taken.
         sendMessage(key, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 0));
         sendMessage(key, HKM_SETHOTKEY, controlValue(desktopChoices.Keys[size_t(r.Id - idHotkeyAuto)]), 0);
